The load tests use tables of a few rows, and the largest round trip stores 50 notes. A connection reads a table in batches and can share a batch among several threads, but such small tables give it no reason to do either, so a mistake there would pass unnoticed. Please cover loads of a few thousand notes: the same result with one thread and with several, a failure in a later batch, titles filled in while loading, a partial reload over pending changes, a password changed during a load, and two databases loading at the same time.

The connection does not load a large table in one step. Its header sets a batch of 1024 rows and says that fewer than 256 rows per loader are not worth a thread. It also promises that the outcome of a load is the same whatever number is given to setLoadThreads. That promise is what needs testing, because the program depends on it whenever a database has grown.

The present tests cannot check it. The round trip on two threads is the biggest one, and its loop stores 50 notes. Fifty rows fit in one batch and are fewer than the 256 that justify a loader, so the calling thread probably does all the work. The two threads in that test belong to the test itself, not to the load.

What I need first is a table size that crosses the limits. I choose 2500 notes, which split into batches of 1024, 1024 and 452 rows. A full batch has enough rows for four loaders at 256 rows each, so four threads is the natural number to compare with one. Both batch constants are private to the connection, so the tests cannot refer to them. I state their values in the comment beside kManyNotes instead, so that whoever changes them can see why 2500 was chosen.

The existing titles helper joins all titles into one text. With 2500 notes, a failed comparison would print two very long strings and leave the reader to find the difference. I prefer a helper that returns the first id whose note is missing or has the wrong title, and 0 when they all match. A failure then names a row directly. It is a free function, because the round trip lambda captures nothing and could not call a member of the fixture.

Each note gets a title made from its id, such as n1500 for note 1500. This matters more than it seems: if all titles were equal, a load that mixed up two rows would still look correct. With numbered titles, a row filed under its neighbour's id shows up as that id in the result of firstWrongTitle.

The central test saves these notes once and loads them with 0, 1 and 4 threads. The value 0 belongs there because setLoadThreads raises it to 1, and a caller may pass it. For each number I expect 2500 rows, no wrong title, nothing pending and no change reported to the data set's listener. I also expect progress counts from 1 to 2500 in order, since a listener should not be able to tell that rows were prepared out of order.

A failure in a later batch is the case I consider most likely to break. I damage rows 1100 and 2000, which both lie in the second batch. With four threads they are probably handled by different loaders, so the later one may well fail first in time. The header says that objects are filed in order up to the first row that failed, so the listener must hear exactly 1099 reports, with one thread and with four. The load empties the collection first, so afterwards the collection must have size 0, although a whole batch of good rows came before the failure.

Titles filled in while reading need their own case, because the decision that a row must be saved again is made when its object is prepared, and that can happen on any loader. I store every fifth note without a title and read the table through TestTitledNote. Of 2500 notes, 500 must come back as untitled and pending, while the others keep their numbers. I do not save the filled-in notes between the rounds, so both thread numbers start from the same rows.

A partial reload checks that rows from several batches replace pending changes in a collection that is not emptied. I give all 2500 saved notes the title edited and then load the rows with sql_id above 100. That returns 2400 rows, which get their stored titles back, and leaves 100 notes pending. This case runs with four threads only. A second round would have to edit objects that came from a load, and how set treats the state of those is a separate question that I do not want to mix in here.

The header also says that an operation already running keeps the key it started with. A table of a few rows hardly tests this, since its rows may all be decrypted before the first progress report. With 2500 rows, the first report comes while later batches are probably still waiting. EditDuringProgress already runs an action once at the first report, so I use it to set another password at that moment. The running load must still deliver every note, and the next load must fail with the decryption error and leave its collection empty.

For the round trip on two threads I raise the number of notes and give each connection four loader threads. Two loads then run at the same time with loaders of their own, which is where a key shared between connections would do damage. The result now depends on all titles instead of note 50 alone, so a single record decrypted into the wrong text makes the round trip return false.

That lambda currently stores its counters and notes without opening a transaction, so SQLite commits every insert separately. With 50 notes this is bearable, but 2500 separate commits to disk on each of two threads would make the test needlessly slow. I put both stores between beginTransaction and endTransaction(true), which is also the order the fixture's save helper is described as keeping. The stored rows are the same.

I considered running the whole fixture once per thread number as a parameterised test. That would double every test here, including those about opening files and transactions, and small tables would still not reach a second loader. Raising the row count in the existing small tests is no better, because they are easy to read precisely since their expected text is something like a;untitled;. Separate cases beside them keep both advantages.

No present check is lost. The one for 50 loaded notes becomes a stricter one for 2500, and its comments have to follow, since they name the number 50 and note 50. The introduction at the top should mention loads with different thread numbers, and the comment on EditDuringProgress should mention its second use. The new code needs std::iota and std::to_wstring, so numeric and string join the includes.

@@ -4,7 +4,8 @@
  * fixture opens a database, sets its password and ties the note and tag collections to one set of
  * id counters. Its save helper keeps the order the tests rely on: begin, write each collection,
  * commit, then mark saved. Other tests break that path with refused inserts, missing rows, damaged
- * records or wrong passwords, and check what stays pending or in memory. The last test binds
+ * records or wrong passwords, and check what stays pending or in memory. Some load many rows, with
+ * one loader thread and with several, and expect the same outcome. The last test binds
  * values straight to a statement of an in-memory database.
  */
 #include "TestRecords.h"
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,31 @@
         return e;
     }
     return ZRDBException(-2, L"(no exception)");
+}
+
+// Enough notes for three batches of a load, which reads 1024 rows at a time. A full batch is worth
+// four loader threads, at 256 rows or more for each.
+constexpr int kManyNotes = 2500;
+constexpr unsigned kLoadThreads[] = {1, 4};
+
+using TitleOf = std::function<std::wstring(int)>;
+
+// A title that tells the notes apart, so that a row filed under another id is noticed.
+std::wstring numbered(int id)
+{
+    return L"n" + std::to_wstring(id);
+}
+
+// The first of the ids 1 to kManyNotes whose note is missing or has another title than titleOf
+// gives; 0 when all are right. The objects must be TestRecords, since the cast is unchecked.
+int firstWrongTitle(const ZRSQLObjectDataSet& set, const TitleOf& titleOf)
+{
+    for (int id = 1; id <= kManyNotes; ++id) {
+        const auto* n = static_cast<const TestRecord*>(set.get(id));
+        if (!n || n->title != titleOf(id))
+            return id;
+    }
+    return 0;
 }
 
 // A row of one text column, written without any encryption.
@@ -143,6 +171,17 @@
         return all;
     }
 
+    // Fills the empty collection with kManyNotes notes, which get the ids from 1 on, and saves it.
+    void saveManyNotes(const TitleOf& titleOf)
+    {
+        for (int id = 1; id <= kManyNotes; ++id) {
+            TestNote note;
+            note.title = titleOf(id);
+            notes.set(&note);
+        }
+        save({&counters, &notes});
+    }
+
     // Counts what the table holds, independent of the objects in memory. The table must exist: a
     // query on a missing one gives an empty row list, and front() may not be called on that.
     int rowCount(const wchar_t* table)
@@ -199,6 +238,31 @@
     // the condition is left.
     EXPECT_EQ(1, connection.query(loaded, false, L"sql_id = 2", true));
     EXPECT_EQ(L"beta \u00e9\u4e2d;", titles(loaded));
+}
+
+TEST_F(Database, ManyRowsLoadAlikeWhateverTheNumberOfThreads)
+{
+    saveManyNotes(numbered);
+    std::vector<int> everyCount(kManyNotes);
+    std::iota(everyCount.begin(), everyCount.end(), 1);
+    ProgressListener progress;
+    connection.addListener(&progress);
+    // 0 is taken as 1, the calling thread alone.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        connection.setLoadThreads(threads);
+        progress.counts.clear();
+        ZRSQLObjectDataSet loaded(TestNote::runtimeClass());
+        loaded.initialize(&counters);
+        ChangeListener changes;
+        loaded.addListener(&changes);
+        EXPECT_EQ(kManyNotes, connection.query(loaded, false, L"", true)) << threads;
+        EXPECT_EQ(kManyNotes, loaded.size()) << threads;
+        EXPECT_EQ(0, firstWrongTitle(loaded, numbered)) << threads;
+        // The count runs on from batch to batch and never shows that rows were prepared out of order.
+        EXPECT_EQ(everyCount, progress.counts) << threads;
+        EXPECT_EQ(0, changes.changes) << threads;
+        EXPECT_EQ(0, loaded.countItemsToSave()) << threads;
+    }
 }
 
 // A save takes its writes while the objects cannot change; the records' encryption, most of their cost, waits for
@@ -304,7 +368,7 @@
 namespace {
 
 // Runs an action at the first progress of the next operation, as a user edit that comes in while the
-// engine posts the progress of a save.
+// engine posts the progress of a save, or a new password set while a load reports its first row.
 struct EditDuringProgress : ZR_SQLT3_Connection_Listener {
     void onConnectionProgress(int) override
     {
@@ -359,6 +423,27 @@
     EXPECT_EQ(L"a3;b2;d;e2;f;", titles(loaded));
 }
 
+TEST_F(Database, ALoadKeepsTheKeyItStartedWith)
+{
+    saveManyNotes(numbered);
+    EditDuringProgress rekey;
+    connection.addListener(&rekey);
+    for (const unsigned threads : kLoadThreads) {
+        connection.setLoadThreads(threads);
+        connection.initializeArchive(L"secret");
+        // Comes with the first row, when later batches are still to be loaded.
+        rekey.action = [&] { connection.initializeArchive(L"other key"); };
+        ZRSQLObjectDataSet loaded(TestNote::runtimeClass());
+        loaded.initialize(&counters);
+        EXPECT_EQ(kManyNotes, connection.query(loaded, false, L"", true)) << threads;
+        EXPECT_EQ(0, firstWrongTitle(loaded, numbered)) << threads;
+        // The next load works with the new key, which does not open these records.
+        const ZRDBException e = failureOf([&] { connection.query(loaded, false, L"", true); });
+        EXPECT_EQ(L"Decryption failed during initialization.", e.message) << threads;
+        EXPECT_EQ(0, loaded.size()) << threads;
+    }
+}
+
 // A save takes its writes a slice at a time and lets the collection change in between: what changed is written as
 // it stands and stays pending, a removal is written, and an object that was replaced is left to the next save.
 TEST_F(Database, WritesTakenInSlicesFollowWhatChangedBetweenThem)
@@ -453,6 +538,22 @@
     EXPECT_EQ(L"a;untitled;", titles(notes));
 }
 
+TEST_F(Database, RowsFilledInAmongManyArePendingWhateverTheNumberOfThreads)
+{
+    // Every fifth note is stored without a title. Nothing is saved in the loop, so each round reads
+    // the same rows.
+    saveManyNotes([](int id) { return id % 5 ? numbered(id) : std::wstring(); });
+    const auto filledIn = [](int id) { return id % 5 ? numbered(id) : std::wstring(L"untitled"); };
+    for (const unsigned threads : kLoadThreads) {
+        connection.setLoadThreads(threads);
+        ZRSQLObjectDataSet titled(TestTitledNote::runtimeClass());
+        titled.initialize(&counters);
+        EXPECT_EQ(kManyNotes, connection.query(titled, false, L"", true)) << threads;
+        EXPECT_EQ(0, firstWrongTitle(titled, filledIn)) << threads;
+        EXPECT_EQ(kManyNotes / 5, titled.countItemsToSave()) << threads;
+    }
+}
+
 TEST_F(Database, ReloadedRowReplacesItsPendingRemoval)
 {
     addNotes(notes, {L"a", L"b"});
@@ -463,6 +564,21 @@
     EXPECT_EQ(1, connection.query(notes, false, L"sql_id = 1", false));
     EXPECT_EQ(0, notes.countItemsToSave());
     EXPECT_EQ(L"a;b;", titles(notes));
+}
+
+TEST_F(Database, ManyReloadedRowsReplaceTheirPendingChanges)
+{
+    saveManyNotes(numbered);
+    for (int id = 1; id <= kManyNotes; ++id) {
+        TestNote changed = *static_cast<const TestNote*>(notes.get(id));
+        changed.title = L"edited";
+        notes.set(&changed);
+    }
+    connection.setLoadThreads(4);
+    // The first 100 notes are not read again and keep their change.
+    EXPECT_EQ(kManyNotes - 100, connection.query(notes, false, L"sql_id > 100", false));
+    EXPECT_EQ(100, notes.countItemsToSave());
+    EXPECT_EQ(0, firstWrongTitle(notes, [](int id) { return id > 100 ? numbered(id) : std::wstring(L"edited"); }));
 }
 
 TEST_F(Database, TextValuesTravelAsBoundParameters)
@@ -524,6 +640,26 @@
     EXPECT_EQ(0, loaded.size());
 }
 
+TEST_F(Database, LoadFailingInALaterBatchEndsAtTheFirstDamagedRow)
+{
+    saveManyNotes(numbered);
+    // Both rows lie in the second batch, far enough apart for two loader threads to meet one each.
+    connection.query(L"UPDATE t1 SET data = randomblob(57) WHERE sql_id IN (1100, 2000);");
+    ProgressListener progress;
+    connection.addListener(&progress);
+    for (const unsigned threads : kLoadThreads) {
+        connection.setLoadThreads(threads);
+        progress.counts.clear();
+        ZRSQLObjectDataSet loaded(TestNote::runtimeClass());
+        loaded.initialize(&counters);
+        const ZRDBException e = failureOf([&] { connection.query(loaded, false, L"", true); });
+        EXPECT_EQ(L"Decryption failed during initialization.", e.message) << threads;
+        // The rows before 1100 were filed and reported; none of them stays behind.
+        EXPECT_EQ(1099u, progress.counts.size()) << threads;
+        EXPECT_EQ(0, loaded.size()) << threads;
+    }
+}
+
 TEST_F(Database, DamagedRecordsFailTheLoad)
 {
     // The first value is a single byte, too short for a salt and tag; the others are longer but
@@ -581,8 +717,8 @@
 TEST_F(Database, DatabasesOnTwoThreadsKeepTheirOwnKeys)
 {
     // Everything a round trip uses is local to the call, so the two threads share no connection,
-    // counters or collection. Each stores 50 notes titled with its own password and reads them
-    // back.
+    // counters or collection. Each stores many notes titled with its own password and reads them
+    // back with loader threads of its own.
     const auto roundTrip = [](const std::wstring& path, const std::wstring& password) {
         ZR_SQLT3_Connection connection;
         connection.createDatabase(path, kSchema);
@@ -590,20 +726,23 @@
         ZRMaxIDDataSet counters{L"t5"};
         ZRSQLObjectDataSet records(TestNote::runtimeClass());
         records.initialize(&counters);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kManyNotes; ++i) {
             TestNote n;
             n.title = password;
             records.set(&n);
         }
+        // One transaction, since a commit for each of so many rows would be slow.
+        connection.beginTransaction();
         connection.query(counters, true, L"", false);
         connection.query(records, true, L"", false);
+        connection.endTransaction(true);
         // Drops the objects in memory, so that the titles compared below can only come from the
         // file.
         records.clear();
+        connection.setLoadThreads(4);
         const int loaded = connection.query(records, false, L"", true);
         connection.closeConnection();
-        // The count is tested first; note 50 is looked up only if all 50 were loaded.
-        return loaded == 50 && static_cast<const TestNote*>(records.get(50))->title == password;
+        return loaded == kManyNotes && firstWrongTitle(records, [&](int) { return password; }) == 0;
     };
     bool otherDone = false;
     // The result comes back through otherDone, which is read only after join, so it needs no lock.
